Automation scripts cannot wait for something to happen: they must guess a fixed time, which is either too short or wasteful. `expect` also cannot ask whether an object or preference is there, since a missing object ends the run as a bad line, and it cannot check a number that `count` prints.

Add `waitfor SECONDS CONDITION`, which runs frames until the condition holds and fails like `expect` when the time is up. Both commands should accept `TARGET OP VALUE`, `count PATH OP VALUE` and `TARGET exists|missing`. Existing valid lines must behave as before. `count` with an empty target should answer with its usage text.

`expect` evaluates its target exactly once. It resolves the target, parses the value, calls compare(), and either goes on or returns kExitExpectFailed. No command here repeats that check while frames run, so a script that opens a menu has to choose a delay and hope. A short delay makes the script fragile, and a long one costs frames on every run.

The second gap is presence. When resolve() finds no object at a path it throws BadLine, the same type used for a mistyped operator. A script therefore cannot state that a popup is gone: `expect Popup missing` has three words, so the check on `w.size() < 4` rejects it with the usage text. `expect Popup == null` fares no better, because resolve() throws before the comparison is reached.

The third gap is counting. The `count` branch computes a number and writes it straight to out_, so only an outside reader of the output can judge it. "No enemies left" is a natural thing to check or wait for, and the number is already computed in this file. It only needs to be available as a value.

All three gaps come from one cause: a condition is not a thing of its own, only a stretch of code inside the `expect` branch. I want a small Condition that is parsed from the words of a line, a function that looks at the scene once, and a function that decides whether the condition holds. `expect` then looks once and `waitfor` looks before each frame, so the two commands cannot drift apart in what they accept.

Waiting needs to tell "not there yet" from "this line is wrong". I will add NotThere, derived from BadLine, and throw it from resolve() for a missing object, a missing component and a `screenRect` on an object without a RectTransform. Because it is a BadLine, any code that catches BadLine treats it as before, and the message texts do not change. Matching on message text would be the alternative, and that breaks as soon as somebody rewords a message.

An unknown public field stays a plain BadLine, thrown by pickField(). I expect the set of fields a component reflects to be fixed, so waiting for a misspelt field would only burn the whole time limit. A misspelt component name does look the same as one that has not been added yet, so that case waits. The failure text then carries the last reason, for example that the object has no component of that name.

Preferences need care, because resolve() probably gives null for a key that was never written, and `expect prefs.KEY == null` should go on working. Only when the question is `exists` or `missing` does a null from a `prefs.` target count as absent. I do not treat every null that way, because a component without reflected fields might also produce null, and such a component is certainly there.

The count form must not take over lines that work today. `expect count == 3` can refer to an object or component called count, so the word `count` starts a count condition only when at least four words follow `expect` and the next one is not an operator. Take `expect count :Enemy == 0`. The present code reads `count` as the target, `:Enemy` as the operator and `== 0` as the value, so it fails with "'count': no active object at path 'count'" when nothing has that name. With three enemies, the new code reports "expect failed: count :Enemy == 0 (seen 3)" and returns kExitExpectFailed. With none, it goes on.

For `expect` the order of the steps matters if messages are to stay as they are. It still resolves first, reports an absent target of a comparison as a bad line, then parses the value, and compares last. A line with both a bad target and an unknown operator therefore still complains about the target. `waitfor` has no such history, so it checks the operator and the value before the first frame; otherwise a typo would surface only once the target appeared.

The time limit has two cases. Without a driver, `waitfor` allows framesCovering(limit, dt_) frames; with one, it adds up lastFrameSeconds_ with a slack of 1e-4. This is meant to match how `wait` measures time, so the same number of seconds should mean the same span in both commands. The loop looks before it tests the limit, so a condition that becomes true on the last allowed frame still passes, and one that is already true costs no frame. A limit of 0 is then a single look, provided framesCovering gives 0 frames for 0 seconds, which it probably does.

A stop during the wait, such as a closed window, is not a failed condition. Once stopCode_ is set the loop breaks without a message, and the line ends without a code of its own. The header says that stop() ends the run after the current line with the given code, so that code should be what the caller receives. Reporting kExitExpectFailed here would hide the reason for the stop.

Moving the counting into countTarget() means deciding what an empty target without a type means. It names neither an object to look under nor a type to look for, so the function refuses it with the usage text. Everything else about `count` keeps its rules: a type counts the whole subtree, and no type counts only the direct children that are active. Its missing-object message stays too, now thrown as NotThere so that `waitfor 5 count List == 3` can wait for the list itself to appear.

Joining the words of a value is written twice today, once in `expect` and once in `set`. Conditions would need it as well, so I will give it one helper, and `set` uses it with the same result. The text for an unknown comparison also moves into one function, since both compare() and `waitfor` now raise it. The usage text of `expect` grows to name the new forms, but it still begins with the old one.

Tests should pin down that `expect Popup missing` passes without the object and fails with kExitExpectFailed when it is present, while `expect Popup == 1` on a missing object remains a bad line. For `waitfor`, I would cover a condition that is true at once and runs no frame, one that turns true midway, one that runs out of time, and an unknown operator on an absent target, which must fail before any frame. A driver that calls stop() during a wait should yield its own code. An object named count should still be reachable through `expect count == VALUE`.

@@ -25,14 +25,28 @@
 namespace {
 // Runs automation scripts line by line against a world. run() reads lines and hands them to
 // runLine(), which drops comments, splits words and carries out one command: feeding input,
-// advancing frames, reading values, calling operations or setting fields. Targets of `get` and
-// `expect` go through resolve(), which turns preferences, time, components or objects into JSON;
-// `call`, `count` and `set` find objects by path with findPath(). Helpers throw BadLine for wrong
-// script text, and runLine() turns that into a message and an exit code that ends the run. Frames
-// go through frame(), which does nothing once a stop code is set.
+// advancing frames, reading values, checking or awaiting conditions, calling operations or setting
+// fields. The target of `get` goes through resolve(), which turns preferences, time, components or
+// objects into JSON. `expect` and `waitfor` share Condition, whose target goes through resolve()
+// too or, after the word `count`, through countTarget(). `call`, `count` and `set` find objects by
+// path with findPath(). Helpers throw BadLine for wrong script text, and runLine() turns that into
+// a message and an exit code that ends the run. Frames go through frame(), which does nothing once
+// a stop code is set.
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What the line names is not in the scene now. This ends the run like any BadLine, except where a
+// condition asks whether the thing is there or waits for it to appear.
+struct NotThere : BadLine {
+    using BadLine::BadLine;
+};
+
+constexpr const char* kCountUsage = "count PATH | count PATH:Type | count :Type";
+constexpr const char* kExpectUsage =
+    "expect TARGET OP VALUE | expect count PATH OP VALUE | expect TARGET exists|missing";
+constexpr const char* kWaitForUsage =
+    "waitfor SECONDS TARGET OP VALUE | waitfor SECONDS count PATH OP VALUE | waitfor SECONDS TARGET exists|missing";
 
 // Words of a line are shown back in messages; a line may hold any bytes.
 std::string shown(const std::string& word) { return toValidUtf8(word.size() > 60 ? word.substr(0, 57) + "..." : word); }
@@ -149,6 +163,30 @@
     return n;
 }
 
+// The number that `count` prints and a `count` condition compares; `target` is PATH, PATH:Type or
+// :Type, without quotes.
+int countTarget(World& w, std::string target) {
+    std::string type;
+    if (auto colon = target.find(':'); colon != std::string::npos) {
+        type = target.substr(colon + 1);
+        target.resize(colon);
+        if (type.empty()) throw BadLine("count: name a component type after ':'");
+    }
+    if (target.empty() && type.empty()) throw BadLine(std::string("usage: ") + kCountUsage);
+    GameObject* obj = nullptr;
+    if (!target.empty()) {
+        obj = findPath(w, target);
+        if (!obj)
+            throw NotThere("count: no active object at path '" + target + "' (use :Type to count a component type)");
+    }
+    // With a type the whole subtree is counted, without one just the direct children that are
+    // active.
+    if (!type.empty()) return countCarrying(w, obj, type);
+    int n = 0;
+    for (Transform* ch : obj->transform().children()) n += live(ch->gameObject()) ? 1 : 0;
+    return n;
+}
+
 // The component a `call` or `set` acts on: of `type` on the object at `path`, or the registered one.
 Component* targetComponent(World& w, const std::string& path, const std::string& type, const char* command) {
     Component* c = nullptr;
@@ -201,6 +239,83 @@
     }
     if (!fields.contains(field)) throw BadLine("'" + target + "': no public field '" + field + "'");
     return fields.at(field);
+}
+
+// The words from `first` on, joined again with single spaces, so [1, 2] may be written with a
+// blank; a run of blanks outside quotes shrinks to one.
+std::string joinWords(const std::vector<std::string>& w, size_t first) {
+    std::string out = w[first];
+    for (size_t i = first + 1; i < w.size(); ++i) out += " " + w[i];
+    return out;
+}
+
+// Whether compare() knows the operator.
+bool isOperator(std::string_view word) {
+    for (std::string_view op : {"==", "!=", "<", "<=", ">", ">=", "contains"})
+        if (word == op) return true;
+    return false;
+}
+
+[[noreturn]] void unknownOperator(const std::string& op) {
+    throw BadLine("unknown comparison '" + op + "' (use == != < <= > >= contains)");
+}
+
+// What `expect` checks once and `waitfor` checks until it holds.
+struct Condition {
+    bool counted = false;   // the target is one for countTarget(), not for resolve()
+    bool presence = false;  // `op` is exists or missing, and there is no value
+    std::string target;     // as written, quotes included
+    std::string op;
+    std::string valueText;
+};
+
+// Reads the condition that starts at word `first` and takes up the rest of the line.
+Condition parseCondition(const std::vector<std::string>& w, size_t first, const char* usage) {
+    const size_t n = w.size() > first ? w.size() - first : 0;
+    Condition c;
+    c.presence = n == 2 && (w[first + 1] == "exists" || w[first + 1] == "missing");
+    if (!c.presence && n < 3) throw BadLine(std::string("usage: ") + usage);
+    // An object may itself be called count: followed by an operator, the word is such a target.
+    c.counted = n >= 4 && w[first] == "count" && !isOperator(w[first + 1]);
+    if (c.counted) ++first;
+    c.target = w[first];
+    c.op = w[first + 1];
+    if (!c.presence) c.valueText = joinWords(w, first + 2);
+    return c;
+}
+
+// One look at a condition's target: the value found, or in `absent` the reason why there is none.
+struct Sight {
+    nlohmann::json seen;
+    std::string absent;
+};
+
+Sight look(ScriptRunner& runner, World& w, const Condition& c) {
+    Sight s;
+    const std::string target = unquote(c.target);
+    try {
+        s.seen = c.counted ? nlohmann::json(countTarget(w, target)) : runner.resolve(target);
+        // A preference never written reads as null, which comparisons may test for; asked whether
+        // it exists, the answer is no.
+        if (c.presence && s.seen.is_null() && target.rfind("prefs.", 0) == 0)
+            s.absent = "'" + target + "': no such preference";
+    } catch (const NotThere& e) {
+        s.absent = e.what();
+    }
+    return s;
+}
+
+// A comparison with something absent does not hold, whatever the operator.
+bool holds(const Condition& c, const Sight& s, const nlohmann::json& expected) {
+    if (c.presence) return s.absent.empty() == (c.op == "exists");
+    return s.absent.empty() && compare(s.seen, c.op, expected);
+}
+
+// The condition and what was found instead, for the message of a failed `expect` or `waitfor`.
+std::string failureText(const Condition& c, const Sight& s, const nlohmann::json& expected) {
+    std::string out = (c.counted ? "count " : "") + shown(c.target) + " " + shown(c.op);
+    if (!c.presence) out += " " + printJson(expected, 200);
+    return out + " (" + (s.absent.empty() ? "seen " + printJson(s.seen, 200) : toValidUtf8(s.absent)) + ")";
 }
 }  // namespace
 
@@ -242,7 +357,8 @@
     return text;
 }
 
-// Decides `expect`. Numbers are compared with a tolerance, arrays element by element, and other
+// Decides the comparisons of `expect` and `waitfor`; isOperator() has to list the same operators.
+// Numbers are compared with a tolerance, arrays element by element, and other
 // pairs by JSON equality; an operator that the branches do not know throws.
 bool compare(const nlohmann::json& seen, const std::string& op, const nlohmann::json& expected) {
     if (op == "contains") {
@@ -289,7 +405,7 @@
         // with both values shown instead of being reported as a bad line.
         if (op == "<" || op == "<=" || op == ">" || op == ">=") return false;
     }
-    throw BadLine("unknown comparison '" + op + "' (use == != < <= > >= contains)");
+    unknownOperator(op);
 }
 
 ScriptRunner::ScriptRunner(World& world, ScriptedInputSource& input, float frameSeconds, std::ostream& out,
@@ -387,7 +503,7 @@
         }
     }
     GameObject* obj = findPath(world_, path);
-    if (!obj) throw BadLine("'" + target + "': no active object at path '" + path + "'");
+    if (!obj) throw NotThere("'" + target + "': no active object at path '" + path + "'");
     if (compPart.empty()) return objectToJson(*obj);
     std::string type = compPart.substr(0, compPart.find('.'));
     // A component of this name comes first; screenRect and the object's own fields are tried only
@@ -397,7 +513,7 @@
     // bottom-left (for tools that press it from outside, such as the browser tests).
     if (!c && type == "screenRect") {
         auto* rt = obj->getComponent<RectTransform>();
-        if (!rt) throw BadLine("'" + target + "': '" + path + "' is not a user-interface element (no RectTransform)");
+        if (!rt) throw NotThere("'" + target + "': '" + path + "' is not a user-interface element (no RectTransform)");
         const Rect r = rt->screenRect();
         nlohmann::json rect = {{"x", number(r.x)}, {"y", number(r.y)}, {"width", number(r.width)}, {"height", number(r.height)}};
         return compPart == type ? rect : pickField(rect, compPart.substr(type.size() + 1), target);
@@ -409,7 +525,7 @@
         nlohmann::json own = objectToJson(*obj);
         if (own.contains(type)) return pickField(own, compPart, target);
     }
-    if (!c) throw BadLine("'" + target + "': object '" + path + "' has no component " + type);
+    if (!c) throw NotThere("'" + target + "': object '" + path + "' has no component " + type);
     auto fields = componentToJson(*c);
     if (compPart.find('.') == std::string::npos) return fields;
     return pickField(fields, compPart.substr(type.size() + 1), target);
@@ -547,17 +663,41 @@
             needArgs(w, 1, "get TARGET");
             out_ << printJson(resolve(unquote(w[1]))) << "\n";
         } else if (cmd == "expect") {
-            if (w.size() < 4) throw BadLine("usage: expect TARGET OP VALUE");
-            std::string valueText = w[3];
-            // The words are joined again with single spaces, so [1, 2] may be written with a
-            // blank; a run of blanks outside quotes shrinks to one.
-            for (size_t i = 4; i < w.size(); ++i) valueText += " " + w[i];
-            nlohmann::json seen = resolve(unquote(w[1]));
-            nlohmann::json expected = parseValue(valueText);
-            if (!compare(seen, w[2], expected)) {
-                err_ << where(lineNo) << "expect failed: " << shown(w[1]) << " " << shown(w[2]) << " "
-                     << printJson(expected, 200) << " (seen " << printJson(seen, 200) << ")\n";
+            const Condition cond = parseCondition(w, 1, kExpectUsage);
+            const Sight sight = look(*this, world_, cond);
+            // Without a value there is nothing to compare, so the line is at fault; only exists
+            // and missing may ask about something absent.
+            if (!cond.presence && !sight.absent.empty()) throw NotThere(sight.absent);
+            const nlohmann::json expected = parseValue(cond.valueText);
+            if (!holds(cond, sight, expected)) {
+                err_ << where(lineNo) << "expect failed: " << failureText(cond, sight, expected) << "\n";
                 return kExitExpectFailed;
+            }
+        } else if (cmd == "waitfor") {
+            const Condition cond = parseCondition(w, 2, kWaitForUsage);
+            const float limit = parseNumber(w[1], "SECONDS", 0, kMaxRunSeconds);
+            // Operator and value are checked before any frame, so that a mistake in them shows at
+            // once and not only when the target appears.
+            if (!cond.presence && !isOperator(cond.op)) unknownOperator(cond.op);
+            const nlohmann::json expected = parseValue(cond.valueText);
+            // Time is reckoned as in advanceSeconds(): frames of dt_, or a driver's frames added up.
+            const int64_t most = framesCovering(limit, dt_);
+            int64_t ran = 0;
+            double passed = 0;
+            while (true) {
+                // Looking comes before the limit, so the state after the last frame still counts
+                // and a condition that holds already costs no frame.
+                const Sight sight = look(*this, world_, cond);
+                // A stop is no failure of the condition; run() returns the stop's own code.
+                if (stopCode_ || holds(cond, sight, expected)) break;
+                if (driver_ ? passed + 1e-4 >= limit : ran >= most) {
+                    err_ << where(lineNo) << "waitfor failed after " << shown(w[1])
+                         << " seconds: " << failureText(cond, sight, expected) << "\n";
+                    return kExitExpectFailed;
+                }
+                frame();
+                ++ran;
+                passed += lastFrameSeconds_;
             }
         } else if (cmd == "call") {
             if (w.size() < 2) throw BadLine("usage: call TARGET [ARGS]");
@@ -587,32 +727,12 @@
             }
             out_ << printJson(result) << "\n";
         } else if (cmd == "count") {
-            needArgs(w, 1, "count PATH | count PATH:Type | count :Type");
-            std::string target = unquote(w[1]), type;
-            if (auto colon = target.find(':'); colon != std::string::npos) {
-                type = target.substr(colon + 1);
-                target.resize(colon);
-                if (type.empty()) throw BadLine("count: name a component type after ':'");
-            }
-            GameObject* obj = nullptr;
-            if (!target.empty()) {
-                obj = findPath(world_, target);
-                if (!obj) throw BadLine("count: no active object at path '" + target + "' (use :Type to count a component type)");
-            }
-            int n = 0;
-            // With a type the whole subtree is counted, without one just the direct children that
-            // are active.
-            if (!type.empty()) {
-                n = countCarrying(world_, obj, type);
-            } else {
-                for (Transform* ch : obj->transform().children()) n += live(ch->gameObject()) ? 1 : 0;
-            }
-            out_ << n << "\n";
+            needArgs(w, 1, kCountUsage);
+            out_ << countTarget(world_, unquote(w[1])) << "\n";
         } else if (cmd == "set") {
             if (w.size() < 3) throw BadLine("usage: set Type.field VALUE | set PATH:Type.field VALUE");
             std::string target = unquote(w[1]), path;
-            std::string valueText = w[2];
-            for (size_t i = 3; i < w.size(); ++i) valueText += " " + w[i];
+            const std::string valueText = joinWords(w, 2);
             if (auto colon = target.find(':'); colon != std::string::npos) {
                 path = target.substr(0, colon);
                 target = target.substr(colon + 1);
